When a listener throws while CheckForIncomingMessages is handing it a batch, the messages behind the failing one are lost: they have already left the ring, and nothing delivers them later. One bad message can therefore silently cost the receiver several good ones, although the channel promises not to lose messages silently. After such a failure, the messages not yet handed over should stay pending and arrive on the next call, in the order sent and ahead of anything newer. The exception should still reach the caller, and the failing message should not be delivered again.

CheckForIncomingMessages empties the ring in one locked step and calls the listener after unlocking. By the time the first MessageReceived runs, readIndex equals w, the slots have been exchanged for empty vectors, incoming_.overflow has been swapped out and overflowCount is 0. The batch exists only in the locals pending and overflow. If the listener throws, stack unwinding destroys both locals, and every message the two loops had not reached goes with them.

Take readIndex 5 and writeIndex 8, with messages A, B and C in slots 5, 6 and 7, and a listener that throws on B. Today A is delivered, B fails, and C is destroyed during unwinding. readIndex is already 8 and overflowCount is 0, so the ring looks empty and no later call can find C. The header says that no message is ever lost silently, and this case breaks that promise. The listeners are probably backed by scripts, so a failing handler is a realistic event.

The fix has to put the remainder back where the next call finds it. The endpoint has no member that could hold leftovers, and the class declaration stays as it is, so the ring itself is the natural place. Its overflow list has no size limit, and overflowCount is what the lock-free HasIncomingMessages consults. The synth controller asks HasIncomingMessages as well as installing a waker, so a non-zero count is enough to show it that work remains. I do not call the waker for returned messages, because they are not new arrivals.

Simply pushing the leftovers onto the front of overflow would be wrong, because slots are delivered before overflow. Suppose that D is sent while A is being handled. It lands in slot 8 and writeIndex becomes 9. With C alone in overflow, the next call would deliver D before C. Moving readIndex back to 7 is no better in general, because the sender has been free to fill the released slots since the lock was dropped, and old and new messages could collide.

So the recovery collects whatever arrived in the meantime behind the leftovers and makes the combined list the new overflow. In the example, undelivered holds C, n is 1, and the list grows to C, D. readIndex becomes 9, overflow holds C and D, and overflowCount is 2. The next call finds no filled slots and delivers C, then D. Later sends have to queue behind a non-empty overflow list for this to hold. The existing remark about a later Send using slots again once overflow is emptied implies that they do.

Collecting everything that waits, slots first and then overflow, is also exactly what the normal path does, so one helper, TakeWaiting, serves both. It appends to a deque, which is empty on the normal path and holds the leftovers on the recovery path. The wrap-around arithmetic moves there unchanged: w 2 and readIndex 1020 still give -1018, corrected to 6. The helper takes readIndex by reference, because a free function has no access to the private member otherwise.

Memory failure deserves care in an error path. TakeWaiting resizes the deque before it moves anything, and the steps after that only move vectors, so a std::bad_alloc there leaves the ring as it was. On the normal path this matches the present reserve, which also precedes the first exchange. On the recovery path, a failed resize would replace the listener's exception and lose the leftovers. I accept that, since the process is then out of memory in any case.

Each message leaves undelivered before the listener sees it, so the one that throws is not put back. Retrying it would let a message that always fails block the queue on every call, whereas this way each call makes progress. I also considered catching the exception, delivering the rest and rethrowing at the end. That keeps calling a listener that has just failed, and a second exception would have to be swallowed. Stopping at once and rethrowing keeps what the caller sees today.

A handler could cause a newer endpoint to register on the same ring before it throws. The leftovers then belong to no one, and adding them would hand the new reader messages sent before it existed. The recovery therefore checks incoming_.reader == this under the lock and otherwise leaves the ring alone. Nested calls also work: if a handler calls CheckForIncomingMessages and that call throws, the inner leftovers go back first, and the outer call then places its older ones ahead of them.

A test should use a listener that throws on the second of three messages, then check that the exception arrives, that HasIncomingMessages is true, and that the next call delivers only the third. A second case should send a message from the handler of the first and expect it after the leftover one. A third should fill the ring past its slots, throw partway through, and check the full order. When nothing throws, delivery order stays slots first, then overflow.

@@ -2,11 +2,14 @@
  * Carries byte messages between two endpoints, each of which writes one GUIMessageRing and reads
  * the other. Send puts its copy in the slot at writeIndex or in the overflow list, then tells the
  * ring's waker. CheckForIncomingMessages takes slots and overflow in one locked step and delivers
- * them after unlocking. The reading position lives in the endpoint, and the sender reaches it
- * through the ring's reader pointer under that ring's lock.
+ * them after unlocking; if the listener throws, the messages it was not yet given go back into the
+ * overflow list, ahead of anything newer. The reading position lives in the endpoint, and the
+ * sender reaches it through the ring's reader pointer under that ring's lock.
  */
 #include "plugin/gui_message_channel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -30,6 +33,27 @@
 std::vector<std::uint8_t> CopyBytes(const void* bytes, std::uint64_t length) {
   const auto* first = static_cast<const std::uint8_t*>(bytes);
   return std::vector<std::uint8_t>(first, first + length);
+}
+
+// Moves all waiting messages to the end of messages, those in slots before those in overflow, and
+// leaves the ring empty. The caller holds the ring's lock.
+void TakeWaiting(GUIMessageRing& ring, std::int32_t& readIndex,
+                 std::deque<std::vector<std::uint8_t>>& messages) {
+  const std::int32_t w = ring.writeIndex.load();
+  // The writer may have wrapped past the end: w 2 and readIndex 1020 give -1018, corrected to 6
+  // messages.
+  std::int32_t n = w - readIndex;
+  if (n < 0) n += GUIMessageRing::kSlotCount;
+  const std::size_t held = messages.size();
+  // Allocates before anything moves: if this throws, the ring is unchanged.
+  messages.resize(held + static_cast<std::size_t>(n) + ring.overflow.size());
+  auto to = messages.begin() + static_cast<std::ptrdiff_t>(held);
+  for (; readIndex != w; readIndex = NextSlot(readIndex)) {
+    *to++ = std::exchange(ring.slots[readIndex], {});
+  }
+  std::move(ring.overflow.begin(), ring.overflow.end(), to);
+  ring.overflow.clear();
+  ring.overflowCount.store(0);
 }
 
 }  // namespace
@@ -96,8 +120,8 @@
 }
 
 void ZyqSimpleGUICommunication::CheckForIncomingMessages() {
-  std::vector<std::vector<std::uint8_t>> pending;
-  std::deque<std::vector<std::uint8_t>> overflow;
+  // Oldest first; a message leaves it just before the listener gets it.
+  std::deque<std::vector<std::uint8_t>> undelivered;
   {
     RingLock lock(incoming_);
     const std::int32_t w = incoming_.writeIndex.load();
@@ -108,22 +132,28 @@
       return;
     }
     if (w == readIndex && incoming_.overflow.empty()) return;
-    // The writer may have wrapped past the end: w 2 and readIndex 1020 give -1018, corrected to 6
-    // messages.
-    std::int32_t n = w - readIndex;
-    if (n < 0) n += GUIMessageRing::kSlotCount;
-    pending.reserve(static_cast<std::size_t>(n));
-    for (; readIndex != w; readIndex = NextSlot(readIndex)) {
-      pending.push_back(std::exchange(incoming_.slots[readIndex], {}));
-    }
-    // Emptied in the same locked step as the slots, so a later Send can use slots again without
-    // overtaking older messages.
-    overflow.swap(incoming_.overflow);
-    incoming_.overflowCount.store(0);
+    // Empties overflow in the same locked step as the slots, so a later Send can use slots again
+    // without overtaking older messages.
+    TakeWaiting(incoming_, readIndex, undelivered);
   }
   // Outside the lock: a listener may send a reply at once.
-  for (const auto& message : pending) listener->MessageReceived(message.data(), message.size());
-  for (const auto& message : overflow) listener->MessageReceived(message.data(), message.size());
+  try {
+    while (!undelivered.empty()) {
+      const std::vector<std::uint8_t> message = std::move(undelivered.front());
+      undelivered.pop_front();
+      listener->MessageReceived(message.data(), message.size());
+    }
+  } catch (...) {
+    RingLock lock(incoming_);
+    // A newer endpoint that has taken over the ring must not get this one's messages.
+    if (incoming_.reader == this) {
+      // Slots are read before overflow, so what was sent meanwhile moves in behind the rest.
+      TakeWaiting(incoming_, readIndex, undelivered);
+      incoming_.overflow.swap(undelivered);
+      incoming_.overflowCount.store(incoming_.overflow.size());
+    }
+    throw;
+  }
 }
 
 // Reads readIndex without the lock, so it belongs on the thread that calls
